The value tests check text output for doubles, a date-time and a byte array, but not for integers, booleans or strings. They also never check the bytes a value converts to, although the register's data format depends on that conversion. In addition, each text row finds its value by a number that points into an array in another function, so the table is hard to read and easy to break when extended.

Please cover the missing text forms, and the bytes of integers, date-times, texts and byte arrays. Each row should state its own input next to the expected result. The existing cases must stay.

The table in `textFormsOfValues_data` has two columns, an int called `which` and the expected text. The value under test is not in the row. It sits in the local array `values` inside `textFormsOfValues`, and the number in the row is the only link between them. The order already differs between the two: the row for the large double comes before the date-time row but carries index 5, and a comment has to explain why. To know what a row tests, I have to read both functions and count array elements.

That arrangement also gets worse as the table grows. A value inserted in the middle of `values` moves every later index, so the rows after it silently compare the wrong value. An index past the end reads outside the array instead of failing cleanly. Since I want to add several rows, I fix the structure first rather than add more numbers to it.

The coverage gap is plain from the array. It holds four doubles, one date-time and one byte array, and no integer, boolean or string. `Value` documents a text form for those as well: decimal digits for integers, "true" and "false" for booleans, and strings unchanged. The journal uses the same text form, so a slip there would show up in what other tests read back from it.

The bytes are the second gap. `Value::toBytes()` promises that numbers and date-times become little-endian 4-byte integers, with date-times taken as Unix time, and that texts become their UTF-8 bytes. The byte array in the present table is only read as text, so none of these rows says anything about that conversion. Byte order is the kind of detail that can be wrong while every text form still looks right, so it deserves its own table.

For the structure, I put the `Value` itself into the row. QTest can only carry a type in a column when the meta-type system knows it, so `tillo10::Value` needs `Q_DECLARE_METATYPE`. The macro has to stand at global scope with the qualified name, and before the first `addColumn<Value>`, so it goes right after the using directive. `Value` is default constructible and copyable, which is what the declaration requires. I keep it in the test because only the test needs it. The alternative is to keep the array and add indices 6 to 9, but that keeps the awkward link and makes it longer. A separate test function per type would avoid the index too, but it would repeat the same comparison many times and lose the row names that tell which form failed.

Take the large double as an example. Today its row holds 5 and "1000000", and the test looks up `values[5]`, which is `Value::ofDouble(1e6)`. With the new table the row holds `Value::ofDouble(1e6)` directly beside "1000000", and the test calls `value.toString()`. The compared input and the expected text are identical, so the check is as strict as before. The same holds for the other five rows, which keep their names and expected texts. The comment about indices loses its subject and goes away with the array.

The new text rows use inputs that can go wrong in a visible way. The integer is -42, so the sign is covered as well as the digits. Both booleans appear, because a form that always gives "true" would pass with one row. The string is " 00ff " with a blank at each end and lower-case hex digits, so trimming it or treating it as hexadecimal text would change it and fail the row.

For the bytes I choose values whose byte order can be seen. The integer 258 is 0x00000102, so its four bytes must be 02 01 00 00, whereas a big-endian result would be 00 00 01 02. The date-time 1970-01-02 00:00:00 is 86400 seconds after the epoch, or 0x00015180, which gives 80 51 01 00. The letter "Ж" takes two bytes in UTF-8, D0 96, so a single-byte encoding would be caught. The byte array 00 7F 80 AB must come back as it is, including the leading zero byte, which would be lost if the data were handled as a zero-terminated string.

I write the expected bytes with `QByteArray::fromHex` and compare byte arrays directly, so the expectation does not pass through the library's own hex formatting. The bytes table follows the same shape as the text table, with the value in the first column and the result in the second. The comment at the top of the file speaks only of the input list, so it also needs to mention the text forms and bytes. All of this stays within the tests, and the library's behaviour is not affected.

@@ -1,10 +1,14 @@
 // The input list of a method: repeated ids keep every value in order, the last one counts.
+// The values themselves: their text forms and their bytes in the register's data format.
 #include "core/errors.h"
 #include "driver/parameters.h"
 
 #include <QTest>
 
 using namespace tillo10;
+
+// Lets a data row hold the value it tests.
+Q_DECLARE_METATYPE(tillo10::Value)
 
 class TestValues : public QObject {
     Q_OBJECT
@@ -14,6 +18,8 @@
     void requiredParameterThatIsMissing();
     void textFormsOfValues_data();
     void textFormsOfValues();
+    void bytesOfValues_data();
+    void bytesOfValues();
 };
 
 void TestValues::repeatedIdsKeepEveryValueInOrder() {
@@ -51,30 +57,49 @@
 }
 
 void TestValues::textFormsOfValues_data() {
-    QTest::addColumn<int>("which");
+    QTest::addColumn<Value>("value");
     QTest::addColumn<QString>("text");
-    QTest::newRow("double keeps its shortest exact form") << 0 << "2.345";
-    QTest::newRow("whole double has no decimals") << 1 << "100";
+    QTest::newRow("negative int in decimal") << Value::ofInt(-42) << "-42";
+    QTest::newRow("double keeps its shortest exact form") << Value::ofDouble(2.345) << "2.345";
+    QTest::newRow("whole double has no decimals") << Value::ofDouble(100.0) << "100";
     // 1e-7 must print in plain decimal digits, not in exponent form.
-    QTest::newRow("tiny double in decimal digits") << 2 << "0.0000001";
-    QTest::newRow("large double in decimal digits") << 5 << "1000000";
+    QTest::newRow("tiny double in decimal digits") << Value::ofDouble(1e-7) << "0.0000001";
+    QTest::newRow("large double in decimal digits") << Value::ofDouble(1e6) << "1000000";
+    QTest::newRow("bool true") << Value::ofBool(true) << "true";
+    QTest::newRow("bool false") << Value::ofBool(false) << "false";
+    // Neither trimmed nor taken for hex digits.
+    QTest::newRow("string unchanged") << Value::ofString(QStringLiteral(" 00ff ")) << " 00ff ";
     // Year 999 is padded to four digits, and every other field to two.
-    QTest::newRow("date-time with leading zeros") << 3 << "0999-01-02 03:04:05";
-    QTest::newRow("bytes upper-case hex") << 4 << "00 7F 80 AB";
+    QTest::newRow("date-time with leading zeros") << Value::ofDateTime({999, 1, 2, 3, 4, 5})
+                                                  << "0999-01-02 03:04:05";
+    QTest::newRow("bytes upper-case hex") << Value::ofBytes(QByteArray("\x00\x7F\x80\xAB", 4))
+                                          << "00 7F 80 AB";
 }
 
 void TestValues::textFormsOfValues() {
-    QFETCH(int, which);
+    QFETCH(Value, value);
     QFETCH(QString, text);
-    // Rows pick their value by index, so 1e6 sits last at index 5 even though its row comes before
-    // the date-time row.
-    const Value values[] = {Value::ofDouble(2.345),
-                            Value::ofDouble(100.0),
-                            Value::ofDouble(1e-7),
-                            Value::ofDateTime({999, 1, 2, 3, 4, 5}),
-                            Value::ofBytes(QByteArray("\x00\x7F\x80\xAB", 4)),
-                            Value::ofDouble(1e6)};
-    QCOMPARE(values[which].toString(), text);
+    QCOMPARE(value.toString(), text);
+}
+
+void TestValues::bytesOfValues_data() {
+    QTest::addColumn<Value>("value");
+    QTest::addColumn<QByteArray>("bytes");
+    // 258 is 0x00000102; the least significant byte comes first.
+    QTest::newRow("int little-endian") << Value::ofInt(258) << QByteArray::fromHex("02010000");
+    // One day after the epoch: 86400 seconds, 0x00015180.
+    QTest::newRow("date-time as Unix time") << Value::ofDateTime({1970, 1, 2, 0, 0, 0})
+                                            << QByteArray::fromHex("80510100");
+    QTest::newRow("text in UTF-8") << Value::ofString(QStringLiteral("Ж"))
+                                   << QByteArray::fromHex("D096");
+    QTest::newRow("bytes unchanged") << Value::ofBytes(QByteArray("\x00\x7F\x80\xAB", 4))
+                                     << QByteArray::fromHex("007F80AB");
+}
+
+void TestValues::bytesOfValues() {
+    QFETCH(Value, value);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(value.toBytes(), bytes);
 }
 
 QTEST_GUILESS_MAIN(TestValues)
